The stream tests check what happens when a read falls short, but two failing writes go unchecked. One is a write through the exact-count helper that moves fewer bytes than asked. The other is a temporary stream that outgrows memory when its file cannot be written. Please cover both, so that a regression cannot lose a caller's data or its error code unnoticed.

The exact-count helpers come in a reading and a writing form, and both promise to raise the error that the caller passes when a transfer is short. The lines here run ReadBufferFromStream on the memory stream and compare the result with "abcd", then go on to the file stream. WriteBufferToStream has no check beside them. If it ignored the count returned by Write, a caller would believe that its bytes were stored, and this test would still pass.

The temporary stream has a similar gap, with more at stake. It moves its content to a file when a write would take it past MemoryLimit, which is 1048576 bytes. Its contract says that if the move fails for lack of room, the content stays in memory untouched and the error is raised. A move that dropped the memory buffer before the file was complete would lose everything written so far, and that is the failure I want a test to catch.

For the helper I need a write that is short without involving the disk. A memory stream accepts a negative position and should move nothing there, so at position -5 a request for 4 bytes moves 0. The helper must then raise the code I pass, 10158 from kErrCannotWriteStreamInFieldDefsSaveToStream, and the stream must still be 4 bytes long. I compare only the code, because the message wording for writes is a separate matter.

For the failed move I could point TMPDIR at a missing folder, but then no file would be created at all, and the copy would not be exercised. FileSizeLimit from the test support fits better: it stands in for a full disk, so the file can be created but cannot grow past 4096 bytes. The limit applies to every file of the process, including a test log, so nothing should be printed while it is active. I therefore record the exception in a bool and check it after the scope ends. I catch std::exception, since the contract does not say which error a failed move raises.

As an example, the stream holds 1048576 bytes and one more is written under the limit. The test should see an exception, InMemory() still true, and exactly the first 1048576 bytes of the pattern on reading back. The contract does not mention the position after a failure, so I set it to 1048576 explicitly before trying again. With the limit gone, the same one-byte write should move the stream to a file, and reading back should give all 1048577 bytes. The retry matters because a half-finished first attempt could leave state behind that spoils the next one. The program itself needs no change for either check.

@@ -180,6 +180,10 @@
     s.SetPosition(0);
     ReadBufferFromStream(buf, 4, s, kErrCannotReadFromStreamInMemoryPageManagerLoadFromStream);
     EXPECT_EQ(std::string(buf, 4), "abcd");
+    // At a negative position a memory stream writes nothing, so the writing helper falls short.
+    s.SetPosition(-5);
+    EXPECT_EQ(NativeErrorOf([&] { WriteBufferToStream(buf, 4, s, kErrCannotWriteStreamInFieldDefsSaveToStream); }), 10158);
+    EXPECT_EQ(s.Size(), 4);
 
     auto file = CreateTemporaryFileStream();
     // The helper turns a position that could not be set into the error chosen by the caller.
@@ -349,6 +353,34 @@
     EXPECT_EQ(s.Size(), 10);
 }
 
+// When there is no room for the file, the write raises and the stream keeps what it held.
+TEST(TemporaryStream, KeepsItsContentWhenTheFileCannotBeWritten)
+{
+    const auto data = pattern(1048577, 13);
+    TKLDTemporaryStream s;
+    s.WriteBuffer(data.data(), 1048576);
+    bool raised = false;
+    {
+        // No file may grow past 4096 bytes in this scope, so the move cannot finish. The checks
+        // wait until it ends, since a test log that is a file obeys the limit too.
+        const testsupport::FileSizeLimit limit(4096);
+        try {
+            s.WriteBuffer(data.data() + 1048576, 1);
+        } catch (const std::exception &) {
+            raised = true;
+        }
+    }
+    EXPECT_TRUE(raised);
+    EXPECT_TRUE(s.InMemory());
+    EXPECT_EQ(readAll(s), std::vector<unsigned char>(data.begin(), data.end() - 1));
+
+    // With room again, the same write moves the stream to a file.
+    s.SetPosition(1048576);
+    s.WriteBuffer(data.data() + 1048576, 1);
+    EXPECT_FALSE(s.InMemory());
+    EXPECT_EQ(readAll(s), data);
+}
+
 TEST(TemporaryStream, StaysInMemoryWhenFilesAreDisabled)
 {
     TKLDTemporaryStream m(true);
